The talk scene tests can pass on mouths that are never seen. After the second click, "the answer moves the mouth again" is also satisfied by the silent settled pose, because a shot that shows no mouth picture counts as one more kind of mouth. In the hub test, an unreadable screenshot counts the same way. The halted line is checked in just two shots, which a quiet moment of an unhalted greeting could also satisfy. Make these checks count real mouth pictures, report unusable screenshots, and watch both stretches closely enough to prove the halt and the answer.

The weakness is in how the tests use the result of mouthShown. It returns the index of the mouth picture found in a screenshot, but it also has two results that are not pictures: -1 when none of the pictures matches, and -2 when the image is not 640 by 480. The click test puts whatever comes back straight into the map kinds and then asks for at least two keys. Both negative results therefore count as mouths.

For the click test this defeats the purpose. The settled pose breathes: its upper body alternates between its normal height and one pixel higher, with the mouth closed throughout. Called without a lift, mouthShown recognises the closed mouth at normal height and gives 0, while the raised head matches nothing and gives -1. A character that ignores the second click and just keeps breathing can thus supply the two keys the test wants.

Take 3800 and 3900 falling in the raised part of a breath and 4000 and 4100 in the lowered part. The four results are -1, -1, 0 and 0, so the present map has the keys -1 and 0, its size is 2, and the expectation holds although nothing is said. If results below zero are left out, the same shots leave only the key 0, the size is 1, and the test fails as it should.

The hub test has already met half of this, since it erases -1 before it counts. It does not erase -2. Suppose the shots show pictures 0, 3 and 5 and one file is unreadable: the keys are then -2, 0, 3 and 5, and the demand for four kinds is met by only three mouths. Counting pictures alone gives 3, and the unreadable shot should be a failure in its own right, with its time in the message.

I could erase the negative keys in each test, but that is the habit that went wrong: one test remembered one value and the other remembered none. A single counting function in the fixture, mouthsShown, settles the rule in one place. It takes the times, counts only results from 0 upwards, and records a failure for each shot that has the wrong size. Shots without a mouth picture stay legal there, because the hub scene, the walk and the raised breath all produce them. Names for the two special results, kNoMouth and kNoShot, also let the comment on mouthShown mention the second one, which it omits today.

Changing mouthShown to try both heights by itself would be another way, but I don't want it. The greeting test relies on a strict match at the normal height, and the halted check asks for the lifted match explicitly. Making the function more tolerant would blur the difference between speaking and breathing, which is the very thing these tests look at.

The halted half of the click test has a related gap. It looks at 3100 and 3500 only and accepts a closed mouth at either height. A closed mouth is also one of the pictures of a line being spoken, in its quiet frames, so an unhalted greeting that happens to be quiet at those two moments would pass. With a shot every 50 ms from 3100 to 3500, every 111 ms mouth frame that lies wholly inside that stretch is sampled at least twice, and all nine shots must show the closed mouth. The first and last times stay as they are, so the settled pose is expected over the same stretch as before.

For the answer, four shots from 3800 to 4100 cover only 300 ms, which is less than three mouth frames. Once the negative results no longer help, whether that window catches two different pictures depends on exactly when the line starts. The syllables of the answer and their gaps add up to 1400 ms, so I take a shot every 100 ms from 3700 to 4900. That still includes the four present times and leaves room for a small delay after the click at 3600. The scene is closed at 7000, well after the last shot.

I keep the threshold at two kinds. Two real pictures mean that at least one of them is not the closed mouth, and the breathing pose cannot produce that. I could compare the answer with its generated track, as is done for the greeting, but the settled pose before and after the line would have to be modelled too, and a higher count would rest on loudness levels I would have to check first.

The remaining expectations of the hub test keep their meaning: at least two shots with picture 5, the closed mouth at 27500, and no mouth picture at 17000, now written with the name for that result. The runs of the game differ only in the click test, which asks for more screenshots and leaves its events alone.

@@ -76,13 +76,18 @@
         return out;
     }
 
-    // The mouth picture a screenshot shows, -1 when it shows none of them;
-    // `lift` pixels higher than the head shows it (the breathing settled
-    // pose lifts its head by one).
+    // What mouthShown gives instead of a picture: the shot shows none of
+    // them, or there is no shot of the screen's size.
+    static constexpr int kNoMouth = -1, kNoShot = -2;
+
+    // The mouth picture a screenshot shows, kNoMouth when it shows none of
+    // them, kNoShot when it cannot be read as a 640 x 480 picture; `lift`
+    // pixels higher than the head shows it (the breathing settled pose lifts
+    // its head by one).
     int mouthShown(uint32_t t, int32_t lift = 0) const {
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(shot(t)), w, h);
-        if (w != 640 || h != 480) return -2;
+        if (w != 640 || h != 480) return kNoShot;
         for (int k = 0; k < int(mouths.size()); ++k) {
             bool same = true;
             size_t i = 0;
@@ -94,7 +99,19 @@
                 }
             if (same) return k;
         }
-        return -1;
+        return kNoMouth;
+    }
+
+    // How often each mouth picture shows in the shots at `times`. Shots that
+    // show none are left out; an unusable shot fails the test.
+    std::map<int, int> mouthsShown(const std::vector<uint32_t>& times) const {
+        std::map<int, int> kinds;
+        for (uint32_t t : times) {
+            const int k = mouthShown(t);
+            EXPECT_NE(k, int(kNoShot)) << "no 640 x 480 screenshot at " << t;
+            if (k >= 0) ++kinds[k];
+        }
+        return kinds;
     }
 
     std::vector<std::vector<int64_t>> mouths;
@@ -153,15 +170,21 @@
         "3000 click 470 300\n"
         "3600 click 470 300\n"
         "7000 close\n";
-    const std::vector<uint32_t> times{3100, 3500, 3800, 3900, 4000, 4100};
+    // Between the clicks closer than the 111 ms frames of a line, so that a
+    // line still running cannot hide in its quiet frames; after the second
+    // click over the length of the answer (1400 ms).
+    std::vector<uint32_t> halted, answered;
+    for (uint32_t t = 3100; t <= 3500; t += 50) halted.push_back(t);
+    for (uint32_t t = 3700; t < 5000; t += 100) answered.push_back(t);
+    std::vector<uint32_t> times = halted;
+    times.insert(times.end(), answered.begin(), answered.end());
     ASSERT_EQ(run(times, events), 0) << output;
     // Halted: the settled pose stands with its mouth closed, breathing.
-    for (uint32_t t : {3100u, 3500u})
+    for (uint32_t t : halted)
         EXPECT_TRUE(mouthShown(t) == 0 || mouthShown(t, 1) == 0) << t;
-    // The answer moves the mouth again.
-    std::map<int, int> kinds;
-    for (uint32_t t : {3800u, 3900u, 4000u, 4100u}) ++kinds[mouthShown(t)];
-    EXPECT_GE(kinds.size(), 2u);
+    // The answer moves the mouth again. The settled pose alone would show
+    // the closed mouth and, breathing in, no picture at all.
+    EXPECT_GE(mouthsShown(answered).size(), 2u) << output;
 }
 
 // A click on the dusk scene's balloon "OI!" relays to scene 403; the
@@ -174,15 +197,15 @@
     const std::string click = "17500 click " + std::to_string(balloon.x + balloon.w / 2) + " " +
                               std::to_string(balloon.y + balloon.h / 2) + "\n";
     ASSERT_EQ(run(times, click + "29000 close\n", 10), 0) << output;
-    std::map<int, int> kinds;
-    for (uint32_t t : times) ++kinds[mouthShown(t)];
-    kinds.erase(-1);  // the hub, the walk, the settled pose breathing in
+    // No picture shows in the hub, on the walk and in the settled pose
+    // breathing in.
+    std::map<int, int> kinds = mouthsShown(times);
     EXPECT_GE(kinds.size(), 4u) << output;
     // The wave ends the queue: the waving figure smiles (mouth 5), then the
     // settled pose breathes with its mouth closed.
     EXPECT_GE(kinds[5], 2);
     EXPECT_TRUE(mouthShown(27500) == 0 || mouthShown(27500, 1) == 0);
-    EXPECT_EQ(mouthShown(17000), -1);  // still the dusk scene
+    EXPECT_EQ(mouthShown(17000), int(kNoMouth));  // still the dusk scene
 }
 
 }  // namespace
